A released view whose window is still embedded is kept until the embedder hands the window back. Today the first hand-back settles the matter: once the window has been reparented to the root, the view is destroyed shortly afterwards, even if the editor has already put the window into another parent. An editor that moves the window by way of the root therefore loses it. A released view should survive such a move if the window has its new parent by the time the view would be destroyed. It should then keep waiting, and go at a later hand-back.

When a view is released, NativeView::release sets a hand-back callback on the presenter, asks the server through isEmbedded whether the window sits in a parent, and puts the presenter into the awaiting list if it does. The callback posts a task to the main loop, because the presenter must not be destroyed from inside its own event handling. That task erases the presenter from the list without asking anything further. The list holds what should be the last reference, so erasing the entry destroys the view and its window.

The weak point is the time between the hand-back and that task. The callback reports something that has already happened: at some moment the window was under the root. By the time the task runs, the window may have a new parent. An editor that moves the window from one container to another can reparent it to the root first and to the new container straight after, and both requests can reach the server before our task runs. The view exists so that no editor holds the id of a window we destroyed, and in this sequence the present code breaks that promise.

Take a released window embedded in parent A, with one entry in the awaiting list. The editor sends a reparent to the root and then a reparent to parent B. Under the present lines the first event triggers the callback, the posted task runs erase_if, the list goes from one entry to none, and the window disappears from inside B. Under the new lines the task calls handedBack, which finds the entry and asks the server. isEmbedded returns true because of B, so the entry stays and the list still has one element. When the editor later reparents the window from B to the root and leaves it there, the same path gets false and the entry is erased.

The fix is to treat the hand-back as a reason to ask again. release already has the right question in isEmbedded, which goes to the server and so does not depend on which events we have read. I could look at parentWindow instead, which costs no round trip, but it is the parent as last reported, and the report about B may still be unread when the task runs. One extra round trip per hand-back is a small price, since hand-backs are rare.

I also consider delaying the destruction by a fixed time, which would cover an editor that pauses between the two reparents. That needs an arbitrary number, and it would keep every properly returned window around longer than now. Asking when the task runs adds no waiting period: a window that stays under the root still goes in that same task. The limit is that an editor which has not yet reparented the window to B when the question reaches the server still loses it, and the behaviour asked for accepts that.

Both release and the posted task need the same two steps in the same order, so they share watchHandBack. It sets the callback first and asks second. If the order were reversed, a hand-back falling between the answer and the new callback could go unnoticed, and the view would wait until the library unloads. The callback is set again on each pass because I do not want to rely on the presenter keeping a callback that it has already called; X11Presenter probably tolerates a repeated set, since it only stores a function. Setting it again is safe at that point, because handedBack runs as its own task on the main loop and not from within the callback.

The raw pointer needs more care than before. The present task only compares it, so a presenter that is already gone does no harm. The new code calls through it, so handedBack first checks that the pointer is still in the list and returns if it is not. This covers a second task for the same view, and also a window that release found unembedded and destroyed at once while a callback was already queued. If a new presenter happens to reuse the address of an old one and is waiting in the list, a stale task now asks the server about it instead of erasing it outright, which is an improvement too.

The other ways a window can be let go still end as they do now. If the window dies with its parent, isEmbedded returns false because the window no longer exists, and the entry is erased. A lost connection should give the same answer, and release already relies on isEmbedded in that state, but this is worth confirming in the presenter. A caller can notice one difference: NativeView::awaitingHandBack keeps counting a view whose window was moved, where it used to drop to zero.

A test should embed a window in one parent, release the view, and then send the reparent to the root and the reparent to a second parent together, followed by a sync. Once the main loop has settled, the window should still exist and awaitingHandBack should be 1. Reparenting to the root alone should then bring the count to 0 and remove the window. That second step matters most, because it shows that the callback is armed again after a move. The existing checks for a plain hand-back should hold as they stand.

@@ -17,11 +17,39 @@
 
 // Main loop only. A plain pointer, not a static object: static destructors
 // run at process exit before the library's own unload code, which frees the
-// list (releaseAwaitingViews).
+// list (releaseAwaitingViews). A view stays listed while its window is moved
+// from one parent to another by way of the root (handedBack).
 std::vector<std::shared_ptr<ui::X11Presenter>>* awaitingList = nullptr;
 std::vector<std::shared_ptr<ui::X11Presenter>>& awaiting() {
     if (!awaitingList) awaitingList = new std::vector<std::shared_ptr<ui::X11Presenter>>;
     return *awaitingList;
+}
+
+void handedBack(ui::X11Presenter* raw);
+
+// Has handedBack called once the embedder lets go of the window, and returns
+// whether anybody embeds it now. The callback is set before the server is
+// asked, so that a hand-back following the answer is not missed.
+bool watchHandBack(ui::X11Presenter& presenter) {
+    presenter.setOnHandedBack([raw = &presenter] {
+        // Later, not from inside the presenter's own event handling.
+        Dispatch::main().async([raw] { handedBack(raw); });
+    });
+    // Asked of the server, so a hand-back or a new parent the editor has
+    // synced is seen even before its event reaches us.
+    return presenter.isEmbedded();
+}
+
+// An embedder let go of the window some time ago. An editor that moves the
+// window may have put it into another parent since: then the view goes on
+// waiting, for the next hand-back. Otherwise it is destroyed.
+void handedBack(ui::X11Presenter* raw) {
+    if (!awaitingList) return;
+    const auto isRaw = [raw](const auto& p) { return p.get() == raw; };
+    // The presenter may be gone already; it is used only if still listed.
+    if (std::none_of(awaitingList->begin(), awaitingList->end(), isRaw)) return;
+    if (watchHandBack(*raw)) return;
+    std::erase_if(*awaitingList, isRaw);
 }
 
 }  // namespace
@@ -65,16 +93,7 @@
 }
 
 void NativeView::release(std::shared_ptr<ui::X11Presenter> presenter) {
-    ui::X11Presenter* raw = presenter.get();
-    presenter->setOnHandedBack([raw] {
-        // Later, not from inside the presenter's own event handling.
-        Dispatch::main().async([raw] {
-            std::erase_if(awaiting(), [raw](const auto& p) { return p.get() == raw; });
-        });
-    });
-    // Asked of the server, so a hand-back the editor has synced is seen even
-    // before its event reaches us.
-    if (!presenter->isEmbedded()) return;  // nobody holds the window: it goes now
+    if (!watchHandBack(*presenter)) return;  // nobody holds the window: it goes now
     awaiting().push_back(std::move(presenter));
 }
 
